The range preview tests record too little of what reaches the transport. A start keeps only a note count, so a copy with the right number of wrong notes passes. The run of an earlier deferred removal is only counted, so a removal overwritten too soon goes unnoticed. The case named for starting nothing never checks that. Make the tests check which notes each preview starts, that refusals start nothing, that the restart lock ends balanced in every test, that a preview survives its set, and which removal was waiting, also across two tracks. Keep every existing check.

The fixture replaces the real transport with hooks that write into one global record, and the tests read that record as evidence. The evidence is thin in two places. startPreview stores copy->count and the lead-in, and runDeferredRemoval only increments a counter. Both throw away the part that the tests are about: which notes were handed over, and which removal was waiting.

The note count matters most in the replacement test. It previews {0} and then {1, 2}, and compares the starts with the pairs 1 and 0.025f, and 2 and 0.025f. Suppose the second start were handed a copy holding {0, 1}. The record would still be 2 and 0.025f, and the comparison would pass. The separate check of PlayingNoteSet looks at the kept copy after the call, not at what the transport received. If the hook stores the indexes, the same fault gives {0, 1} against an expected {1, 2} and fails.

The deferred removal has the same weakness. The last test defers the removal of track_ as a cut and then again as a plain track, and expects deferredRuns to be 2. If the second call wrote its own record first and ran the hook afterwards, the count would still be 2 and DeferredRemovalIsCut would still end false. The message says that the waiting removal was not carried out first, yet nothing measures that order.

So the hook should note DeferredRemovalTrack and DeferredRemovalIsCut at the moment it runs. In the right order the two runs see -1 with false, because SetUp clears both globals, and then track_ with true. In the wrong order they see track_ with true and then track_ with false, and the comparison fails. The length of the list still proves that there were two runs, so the old count is not lost.

I considered keeping the counters and adding separate flags such as one for a wrong order. That would put the judgement inside the hooks, and each test would then need its own flag. Plain recording fits the way the fixture already works: the hooks write down facts and the tests decide. I use std::pair through two aliases instead of new structs, because GoogleTest prints pairs and vectors readably when a comparison fails, and the file already builds its expectations from pairs.

The hook has to copy the indexes and not keep the pointer. The copy being played is freed when the next preview replaces it, so a stored pointer would dangle by the time the test reads it. Building a vector from copy->indexes and copy->count inside the lambda avoids that, and an empty copy simply gives an empty vector.

The test of a missing track promises in its name that nothing starts, but it checks only results and PlayingNoteSet. With the stale set, the null set and note 9 of a four-note track, a stray start would pass today. I want the starts to number one after the stale set, and to be exactly the opening preview of {0} after all three refusals. PlayingNoteSet should also still be null at the end.

For the hidden note I have to be careful. The test establishes that the call answers 1 and that the copy is empty, but not that the transport is started for an empty copy. I therefore do not demand a start there. I require that whatever was started carries no notes and no lead-in, which is what the name of the test claims. For note 1 the last start must be exactly {1} with 0.0f.

The time range test can go further, because both calls answer 1 with notes to play, and startPreview is the service that starts a preview. One start is expected after TimeRangePlay, with {1, 2}, and a second after DLPlayTrackRange, with {1, 2, 3}. The call with kNoteSetNoId must leave the number of starts at two. I say nothing about the lead-in of these two starts, since the test gives no value for it.

The balance of the restart lock is checked in the replacement test only. The refusals are where an early return could most easily skip an unlock, and they are not covered. Checking restartHeld in TearDown covers each test of the fixture, including the new ones. The check has to stand before the base class cleans up, so that it judges the calls of the test. The existing check stays, because it looks at the lock before the ignored preview is tried.

There is also no test of why a copy is made at all. The current check shows that PlayingNoteSet is another pointer than the set, but two records could still share an index array. A new case previews {1, 2}, overwrites the first index of the set and cuts its count to 1, and then removes the set. The same copy must still hold {1, 2} after both steps. note_set.h describes the preview copy as unlinked and privately owned, so the case also checks that looking up the id of the copy does not give the copy.

The removal test uses one track for both deferrals, so it cannot show that the track of the record changes. I want a case with a second track. While track_ is previewed, the removal of the other track is refused, both before and after the removal of track_ is waiting, and the record must not move. Once the other track is previewed, its removal is accepted, the hook must last have seen track_ as a cut, and the record must name the other track as a plain one.

Two details make that case sturdy. I make the other track current before its preview, because a set without a Fep of its own probably resolves to the current track, and then both readings name the same track. I also compare only the last hook run there, since whether starting a preview touches a waiting removal is not what this case is about. The exact list of runs stays pinned in the existing single-track test.

The existing removal test gains two small checks: after its three refusals DeferredRemovalTrack must still be -1, and after the second deferral it must still be track_. The comment saying that the hook only counts has to change, since it will note the record. What it really explains remains true: the hook removes nothing, so the first removal is still recorded when the second call comes. The comment at the top of the file should also mention the surviving copy and the notes handed over.

@@ -1,5 +1,6 @@
 // Previews of notes: ignored while the track itself plays, one preview replacing another, a set of a
-// track that is gone, a hidden note played silent, and the deferred removal of a previewed track with
+// track that is gone, a hidden note played silent, the copy outliving the set it was made from, the
+// notes handed to the transport at a start, and the deferred removal of a previewed track with
 // the removal waiting before carried out first.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "support/scoped_hook.h"
 
 namespace {
+
+// A preview as it was started: the note indexes of the copy at that moment and the lead-in in seconds.
+using StartedPreview = std::pair<std::vector<uint32_t>, float>;
+// DeferredRemovalTrack and DeferredRemovalIsCut at one moment; track -1 when no removal waits.
+using RecordedRemoval = std::pair<int32_t, bool>;
 
 // Checks how previews of notes are kept, replaced and refused, and when the removal of a previewed
 // track has to wait. No sound is played: the playback calls go to hooks around the one global
@@ -25,8 +31,8 @@
 struct Transport {
     bool mainRuns = false;
     bool playing = false;
-    std::vector<std::pair<uint32_t, float>> starts;  // the copy's note count and the lead-in
-    int32_t deferredRuns = 0;
+    std::vector<StartedPreview> starts;         // one entry for each startPreview
+    std::vector<RecordedRemoval> deferredRuns;  // what was waiting at each runDeferredRemoval
     // Goes up by one at lockRestart and down by one at unlockRestart, so 0 after a call means that
     // its locks and unlocks balanced.
     int32_t restartHeld = 0;
@@ -38,9 +44,14 @@
     hooks.mainPlaybackRuns = [] { return transport.mainRuns; };
     hooks.lockRestart = [] { ++transport.restartHeld; };
     hooks.unlockRestart = [] { --transport.restartHeld; };
-    hooks.startPreview = [](const NoteSet* copy, float leadIn) { transport.starts.emplace_back(copy->count, leadIn); };
+    // The indexes are copied, because the next preview frees the set given here.
+    hooks.startPreview = [](const NoteSet* copy, float leadIn) {
+        transport.starts.emplace_back(std::vector<uint32_t>(copy->indexes, copy->indexes + copy->count), leadIn);
+    };
     hooks.playingOrPending = [] { return transport.playing; };
-    hooks.runDeferredRemoval = [] { ++transport.deferredRuns; };
+    hooks.runDeferredRemoval = [] {
+        transport.deferredRuns.emplace_back(DeferredRemovalTrack, DeferredRemovalIsCut);
+    };
     hooks.refreshAfterScriptCall = [] {};
     hooks.stopPlaybackAfterEdit = [] {};
     return hooks;
@@ -66,6 +77,8 @@
         track_ = AddTrack(table);
     }
     void TearDown() override {
+        // Holds for refused previews as well as for played ones.
+        EXPECT_EQ(transport.restartHeld, 0) << "the test ended with the restart lock out of balance";
         DeferredRemovalTrack = -1;
         NoteSetFixture::TearDown();
     }
@@ -82,9 +95,10 @@
     ASSERT_NE(PlayingNoteSet, nullptr) << "no preview copy is kept";
     EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "the second preview did not replace the first";
     EXPECT_NE(PlayingNoteSet, second) << "the preview plays the set itself, not a copy";
-    // Note counts of 1 and then 2 show that the second start got the new copy.
-    EXPECT_EQ(transport.starts, (std::vector<std::pair<uint32_t, float>>{{1, 0.025f}, {2, 0.025f}}))
-        << "each preview did not start with its lead-in";
+    // The notes of the second start show that it got the new copy.
+    EXPECT_EQ(transport.starts,
+              (std::vector<StartedPreview>{StartedPreview{{0}, 0.025f}, StartedPreview{{1, 2}, 0.025f}}))
+        << "each preview did not start with its own notes and its lead-in";
     EXPECT_EQ(transport.restartHeld, 0) << "the restart lock was left held";
 
     transport.mainRuns = true;
@@ -93,6 +107,23 @@
     EXPECT_EQ(DLPlayPreview(first), 1) << "a preview during playback was not reported as done";
     EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "a preview interrupted the playback";
     EXPECT_EQ(transport.starts.size(), 2u) << "a preview started during playback";
+}
+
+TEST_F(RangePreviews, APreviewGoesOnWhenItsSetIsChangedAndRemoved) {
+    NoteSet* set = SetOf(track_, {1, 2});
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(DLPlayPreview(set), 1);
+    ASSERT_NE(PlayingNoteSet, nullptr) << "no preview copy is kept";
+    const NoteSet* copy = PlayingNoteSet;
+    EXPECT_NE(NoteSetFind(copy->id), copy) << "the preview copy is linked among the sets";
+    // A copy that shared the index array of the set would show this change.
+    set->indexes[0] = 0;
+    set->count = 1;
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "a change of the set reached the preview";
+    ASSERT_EQ(NoteSetRemove(set->id), 1u);
+    EXPECT_EQ(PlayingNoteSet, copy) << "removing the set replaced the preview copy";
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "removing the set changed the preview";
+    EXPECT_EQ(transport.starts.size(), 1u) << "the preview was started again";
 }
 
 TEST_F(RangePreviews, ASetOfATrackThatIsGoneDropsThePreviewAndStartsNothing) {
@@ -103,8 +134,13 @@
     stale->fepId = 7;  // refers to a track of its own, which no longer exists
     EXPECT_EQ(DLPlayPreview(stale), 0) << "a set of a missing track was played";
     EXPECT_EQ(PlayingNoteSet, nullptr) << "the previous preview copy was kept";
+    EXPECT_EQ(transport.starts.size(), 1u) << "a set of a missing track was started";
     EXPECT_EQ(DLPlayPreview(nullptr), 0) << "no set was played";
     EXPECT_EQ(DLPlayNote(track_, 9), 0) << "a note past the list was played";
+    EXPECT_EQ(PlayingNoteSet, nullptr) << "a refused preview left a copy";
+    // The one start is that of the preview made first.
+    EXPECT_EQ(transport.starts, (std::vector<StartedPreview>{StartedPreview{{0}, 0.025f}}))
+        << "a refused preview was started";
 }
 
 TEST_F(RangePreviews, AHiddenNotePlaysSilentWithoutLeadIn) {
@@ -113,9 +149,13 @@
     // The call succeeds with an empty copy: hiding takes the note out of what is played and does
     // not refuse the preview.
     EXPECT_EQ(PlayingNoteSet->count, 0u) << "a hidden note was played";
+    for (const StartedPreview& start : transport.starts) {
+        EXPECT_TRUE(start.first.empty()) << "a hidden note was handed to the transport";
+        EXPECT_EQ(start.second, 0.0f) << "a silent preview had a lead-in";
+    }
     ASSERT_EQ(DLPlayNote(track_, 1), 1);
     EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(transport.starts.back(), (std::pair<uint32_t, float>{1, 0.0f})) << "a note preview had a lead-in";
+    EXPECT_EQ(transport.starts.back(), (StartedPreview{{1}, 0.0f})) << "a note preview had a lead-in or other notes";
 }
 
 TEST_F(RangePreviews, ATimeRangePlaysItsVisibleNotes) {
@@ -126,9 +166,14 @@
     range->end = 3.9f;
     ASSERT_EQ(TimeRangePlay(range->id), 1);
     EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "the range did not play its visible notes";
+    ASSERT_EQ(transport.starts.size(), 1u) << "the range was not started once";
+    EXPECT_EQ(transport.starts.back().first, (std::vector<uint32_t>{1, 2})) << "other notes were started";
     ASSERT_EQ(DLPlayTrackRange(track_, true, nullptr, 0, 0.9f, 3.9f), 1);
     EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2, 3})) << "hidden notes were not included";
+    ASSERT_EQ(transport.starts.size(), 2u) << "the track range was not started once";
+    EXPECT_EQ(transport.starts.back().first, (std::vector<uint32_t>{1, 2, 3})) << "other notes were started";
     EXPECT_EQ(TimeRangePlay(kNoteSetNoId), 0) << "a missing range was played";
+    EXPECT_EQ(transport.starts.size(), 2u) << "a missing range was started";
 }
 
 TEST_F(RangePreviews, ARemovalWaitsForThePreviewAndTheOneBeforeGoesFirst) {
@@ -138,14 +183,44 @@
     EXPECT_EQ(DLDeferTrackRemoval(track_, 1), 0) << "a removal was deferred after the preview ended";
     transport.playing = true;
     EXPECT_EQ(DLDeferTrackRemoval(track_ + 1, 1), 0) << "the removal of a track not previewed was deferred";
+    EXPECT_EQ(DeferredRemovalTrack, -1) << "a refused removal was recorded";
     ASSERT_EQ(DLDeferTrackRemoval(track_, 1), 1) << "the removal of the previewed track was not deferred";
     EXPECT_EQ(DeferredRemovalTrack, track_);
     EXPECT_TRUE(DeferredRemovalIsCut) << "the first removal, of a FepCut, was not recorded as one";
-    // The hook in this fixture only counts, so the first removal is still recorded when this call
-    // comes.
+    // The hook in this fixture notes the waiting removal but removes nothing, so the first removal is
+    // still recorded when this call comes.
     ASSERT_EQ(DLDeferTrackRemoval(track_, 0), 1);
-    EXPECT_EQ(transport.deferredRuns, 2) << "the removal waiting before was not carried out first";
+    // The first run found nothing waiting, the second the first removal, not yet overwritten.
+    EXPECT_EQ(transport.deferredRuns,
+              (std::vector<RecordedRemoval>{RecordedRemoval{-1, false}, RecordedRemoval{track_, true}}))
+        << "the removal waiting before was not carried out first";
+    EXPECT_EQ(DeferredRemovalTrack, track_);
     EXPECT_FALSE(DeferredRemovalIsCut) << "the second removal, of a plain track, was not recorded";
 }
 
+TEST_F(RangePreviews, AWaitingRemovalGoesBeforeThatOfTheTrackPreviewedNext) {
+    FixtureTrack table;
+    table.notes.push_back(FixtureNote{0.0f, 0.5f});
+    const int32_t other = AddTrack(table);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(DLPlayPreview(SetOf(track_, {0})), 1);
+    transport.playing = true;
+    EXPECT_EQ(DLDeferTrackRemoval(other, 0), 0) << "the removal of a track not previewed was deferred";
+    EXPECT_EQ(DeferredRemovalTrack, -1) << "a refused removal was recorded";
+    ASSERT_EQ(DLDeferTrackRemoval(track_, 1), 1);
+    EXPECT_EQ(DLDeferTrackRemoval(other, 0), 0) << "a waiting removal let that of another track be deferred";
+    EXPECT_EQ(DeferredRemovalTrack, track_) << "a refused removal replaced the waiting one";
+    EXPECT_TRUE(DeferredRemovalIsCut) << "a refused removal changed the kind of the waiting one";
+
+    // The other track becomes the current one and is previewed in its turn.
+    DLCurrentTrack = other;
+    ASSERT_EQ(DLPlayPreview(SetOf(other, {0})), 1);
+    ASSERT_EQ(DLDeferTrackRemoval(other, 0), 1) << "the removal of the track previewed next was not deferred";
+    ASSERT_FALSE(transport.deferredRuns.empty());
+    EXPECT_EQ(transport.deferredRuns.back(), (RecordedRemoval{track_, true}))
+        << "the removal of the first track was not carried out before the new one was recorded";
+    EXPECT_EQ(DeferredRemovalTrack, other);
+    EXPECT_FALSE(DeferredRemovalIsCut);
+}
+
 }  // namespace
